A SIGINT or SIGTERM that arrives just as a desktop backend starts or stops catching these signals can be lost. CatchStopSignals can wipe the note of a signal it has just caught. If catching fails halfway, or while ReleaseStopSignals runs, a signal can be noted when nobody will act on it. A later start can also find StopWakeFd readable because of a signal from an earlier run. Signals arriving on the calling thread at those moments should be acted on by whichever handlers end up in place, and each start should begin with nothing left over.

CatchStopSignals installs NoteStopSignal for both entries of kStopSignals, then runs `stopSignalled.store(false)`, then sets `caught`. The clearing is there so that a start does not inherit an old note, but it comes after the handlers are live. Any signal that arrives between the first successful `sigaction` call and that store is noted and then erased.

Take a SIGTERM that lands right after the second `sigaction` returns. Under the present lines NoteStopSignal runs, the store then puts `stopSignalled` back to false, and the function returns "" as if nothing had happened. The next TakeStopSignal reports false, so the pump never turns the signal into a close request and whoever sent it has to send it again. The window is short, but a supervisor that stops a program right after launching it can hit it.

The first remedy is order. While the noting handler is not installed, nothing can write a fresh note, so clearing is safe then and only then. I move the clearing ahead of the `sigaction` loop into a small helper, ForgetStopSignal, whose comment states that condition. A signal the new handlers catch is then kept, including one the kernel delivers on another thread.

The same helper also has to empty the wake pipe, because the present clearing resets only the flag. StopWakeFd is meant to be readable from the arrival of a stop signal until TakeStopSignal. Suppose a program catches, receives SIGINT, releases without taking it, and catches again. Today the second start resets `stopSignalled` but leaves the byte in the pipe, so a poll on StopWakeFd reports POLLIN while StopSignalPending says false. With DrainWakePipe called next to the store, the same sequence leaves the descriptor quiet and both views agree.

Order alone does not cover the failure path. If SIGINT is taken over and `sigaction` then refuses SIGTERM, the inner loop puts the SIGINT handler back and the function returns the "Cannot catch" text. A SIGINT that arrives between those two steps goes to NoteStopSignal although the start is about to fail, so it ends up as a note that probably nobody reads. Under the old disposition it would have had its ordinary effect, which by default is to end the process.

ReleaseStopSignals has the mirror image of this. It restores the handlers one at a time, so a SIGTERM that comes after SIGINT is restored but before SIGTERM is restored still reaches NoteStopSignal. The backends call this function as they shut down and before the fatal report, a point where the pump may never ask again. The program then appears to ignore a polite request to end.

For both cases I want a signal to wait until the handlers have settled. StopSignalHold blocks SIGINT and SIGTERM with `pthread_sigmask` in its constructor and restores the former mask in its destructor. A blocked signal stays pending in the kernel, so nothing is dropped. When the hold ends, the signal meets whatever was left in place: NoteStopSignal after a good start, the old handler after a failed start or a release. Restoring the saved mask, rather than simply unblocking, matters for a caller that had already blocked one of these signals for its own reasons. A scoped object fits because CatchStopSignals can return from inside its loop, and that early return then cannot forget the mask.

I considered setting `sa_mask` on the action instead, but that only blocks signals while the handler itself is running and does nothing for the time between two `sigaction` calls. I also considered checking the flag after the handlers are restored and raising the signal again. That would need a record of which signal came, which a single boolean does not hold, and it would have to tell a fresh signal from one noted long before. Letting the kernel keep the signal pending is simpler and loses no information.

The hold has a limit: a signal mask belongs to one thread. If another thread leaves these signals unblocked, the kernel may deliver one there in the middle of a change, and it then meets whichever handler is installed at that instant. That is no worse than today, and for a successful start the earlier clearing still protects the note. Blocking them in the whole process would mean controlling threads that other libraries create, which is not this code's job.

Putting the old handlers back now happens in two places with the same steps, so RestoreHandlers takes a count: `i` on the failure path, 2 on release. In ReleaseStopSignals, `caught = false` still runs before the hold ends, so the state is consistent by the time a pending signal is delivered. One side effect is that a start which fails at `sigaction` has already forgotten any older note, whereas today it keeps it. I accept that, because such a note belongs to an earlier catch. The error texts and the quick returns on `caught` stay as they are.

A test can pin the leftover byte without any timing: catch, raise SIGINT, release, catch again, then poll StopWakeFd with a zero timeout and expect no event. It should then raise again and expect the descriptor to be readable and TakeStopSignal to return true. Another check is that the thread's mask is the same before and after a catch and a release, including when the caller had SIGTERM blocked beforehand. The narrow races are hard to provoke reliably from outside, so for those the ordering and the hold have to carry the argument.

@@ -33,6 +33,35 @@
     }
 }
 
+// Holds SIGINT and SIGTERM back from this thread for as long as it lives. One
+// that comes while the handlers are being changed stays pending, and then
+// meets the handlers that were left in place.
+class StopSignalHold {
+public:
+    StopSignalHold() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (const int stop : kStopSignals) {
+            sigaddset(&stops, stop);
+        }
+        held_ = pthread_sigmask(SIG_BLOCK, &stops, &before_) == 0;
+    }
+
+    // The mask as it was: the caller may have blocked one of them itself.
+    ~StopSignalHold() {
+        if (held_) {
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        }
+    }
+
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+private:
+    sigset_t before_{};
+    bool held_ = false;
+};
+
 // Opens the wake pipe, both ends non-blocking and closed on exec.
 std::string OpenWakePipe() {
     if (wakePipe[0] >= 0) {
@@ -52,9 +81,25 @@
     }
 }
 
+// Forgets a signal noted by an earlier catch, with the byte it left in the
+// pipe. Only for while the noting handler is not installed: any later, it
+// could drop a signal that has just come.
+void ForgetStopSignal() {
+    DrainWakePipe();
+    stopSignalled.store(false);
+}
+
+// Puts back the old handlers of the first `count` stop signals.
+void RestoreHandlers(int count) {
+    for (int i = 0; i < count; ++i) {
+        sigaction(kStopSignals[i], &previous[i], nullptr);
+    }
+}
+
 } // namespace
 
-// Installs the noting handler for both signals, keeping the old ones.
+// Installs the noting handler for both signals, keeping the old ones. Starts
+// with nothing noted, and loses no signal that comes meanwhile.
 std::string CatchStopSignals() {
     if (caught) {
         return "";
@@ -62,6 +107,9 @@
     if (std::string problem = OpenWakePipe(); !problem.empty()) {
         return problem;
     }
+    // Held until the handlers are settled: both new, or both old again.
+    const StopSignalHold hold;
+    ForgetStopSignal();
     struct sigaction action {};
     action.sa_handler = NoteStopSignal;
     action.sa_flags = SA_RESTART;
@@ -69,13 +117,10 @@
     for (int i = 0; i < 2; ++i) {
         if (sigaction(kStopSignals[i], &action, &previous[i]) != 0) {
             const std::string reason = std::strerror(errno);
-            for (int j = 0; j < i; ++j) {
-                sigaction(kStopSignals[j], &previous[j], nullptr);
-            }
+            RestoreHandlers(i);
             return "Cannot catch " + std::string(i == 0 ? "SIGINT" : "SIGTERM") + ": " + reason;
         }
     }
-    stopSignalled.store(false);
     caught = true;
     return "";
 }
@@ -85,9 +130,10 @@
     if (!caught) {
         return;
     }
-    for (int i = 0; i < 2; ++i) {
-        sigaction(kStopSignals[i], &previous[i], nullptr);
-    }
+    // Held until both are back, so that a signal that comes meanwhile goes to
+    // its old handler and not into a note that nobody may read any more.
+    const StopSignalHold hold;
+    RestoreHandlers(2);
     caught = false;
 }
 
